The collection book turns its pages only through the previous and next buttons, which is slow on a phone where a book can run to many pages. Let the player swipe sideways across an open book: to the left for the next page, to the right for the previous one, one page per swipe. While the finger is far enough along for a turn, the matching button should look pressed, so the player can still move back and cancel. Short or mostly vertical drags, drags that begin on a button, and swipes past either end should turn nothing and make no sound.

In `onCreate`, page turning is wired in four places, and all of them are click handlers on `btnPrev` and `btnNext` of the two pagers. Each handler calls `turn` with the pager, its cell list and a step of -1 or 1. No code there reads a finger movement, so a drag across the grid has no effect on the page. That is the gap: the grid is the largest touch area of an open book, yet the player has to aim at two buttons for every page.

The turning itself needs no new logic. `LibraryPanel::turn` already refuses a step that leaves the range, plays the click and hands the step to the pager. A swipe only has to produce a step of -1 or 1 and call the same method, so both ways of turning share the same sound and the same limits.

A swipe needs state between frames: where the press started, and whether one is being followed. I keep that state in a small component, `PageSwipe`, private to this source file, instead of in file-level variables that two books would have to share. `onCreate` puts one on `equipBook` and one on `enemyBook`. The engine runs a frame step only while its object is shown, so an open book listens and a hidden one does not, and no code has to ask which book is open.

The component takes the panel, the pager, the cell list and a callback. It holds the pager and the list by reference, which is safe because both are members of the panel and keep their place when the list is emptied and refilled. The existing comment about reading the list when the click comes therefore applies to swipes too, and I extend that comment to say so.

The distance is the main decision. I set `kSwipeDistance` equal to `kCellPitch`, which is 130. A cell should be no wider than its pitch, so a finger that has moved 130 sideways has left the cell where it started. A tap on a cell probably opens a description card, and the engine probably sends a click only when press and release meet the same object. A shorter limit, or a quick flick rule, could then open a card and turn the page with one gesture, so I leave flicks out.

Direction is the second condition: the sideways movement must be greater than the vertical movement. Take a press at (700, 400) on the first page of a two-page book, with the release at (500, 420). Today nothing reads these positions and the book stays on page one. With the component, the horizontal difference is -200 and the vertical difference is 20, so the step is 1, the target index is 1, and the second page appears with one click sound.

Two other drags from the same point show the limits. A release at (610, 400) gives -90, which is short of 130, so the step is 0. A release at (850, 220) gives 150 sideways and -180 vertically; the distance is enough, but the movement is mainly vertical, so the step is again 0. In both cases the callback is not called and nothing sounds.

At the ends of a book the step also has to be 0, because otherwise the component would show a button as pressed for a turn that cannot happen. The check for this sits inside `LibraryPanel::turn` today, written out in three lines. I move it into a file-local function, `canTurn`, and let both the panel and the component call it. A rightward swipe of 200 on the first page then asks for index -1, gets 0, and highlights nothing.

I keep the test for a single page inside `canTurn`, although it looks redundant. The pager's index is not reset when the list is emptied. With an index of 1 and an empty list, a step of -1 gives target 0, which passes the plain range check. The present code returns early there because the page count is 1, and the buttons must go on behaving that way.

For the feedback, `Button` already offers `setHeld`, which draws a button as pressed until it is released. While the finger is down, `mark` holds the button that matches the current step and lets go of the one held before. If the finger goes back to within 130 of its start, the step becomes 0, the highlight goes and a release does nothing. That makes the gesture reversible without a separate cancel rule.

Where the press begins matters as well. The component asks the engine's `pick` for the topmost target under the finger and walks up its parents. A button on the way means the press belongs to that button; without this rule, a drag within a wide button could both click it and swipe, which would turn two pages. If the walk never reaches the panel, the press landed on something else, probably a card lying on top, and it is ignored. I still have to check that the card is not a child of the panel, and that the pictures in these cells stay put under a drag, which `isCanMove` being false by default suggests.

A gesture can also end without a release. If the book is hidden partway, for example by the back key, `onHide` stops following and frees the held button, so the button does not come back looking pressed at the next showing. If the pointer is no longer down but no release arrived in this frame, the component drops the gesture without turning. The release that opened the book is harmless too, since no press has been followed yet.

One limit remains. The start point is read in the frame step, so a press, movement and release that all fall within a single frame look like no movement. A finger would have to cross 130 units within one frame, which I consider acceptable. The comment in the pager's `show` about what stops a grey button also needs to change, because the panel's half of that check now lives in `canTurn`.

A test should open a book with at least two pages, drag left by 200 and expect the second page, then drag right and expect the first. It should check that `btnNext` is held during the first drag and free after the release, and that drags of 90, mostly vertical drags, and a rightward swipe on page one leave the index alone. A drag that starts on `btnNext` should not swipe, and hiding the panel in the middle of a drag should leave no button held.

@@ -5,10 +5,15 @@
  * to its own RecordPager, which places the cells and keeps only the current page active. The
  * pagers don't store the cells, so the same list must be passed again on each turn. Cells live for
  * one showing: they are destroyed on close and again before the next build.
+ * Pages turn by the buttons or by a sideways swipe over the open book; both go through
+ * LibraryPanel::turn, so they share its range check and its sound.
  */
 #include "screens/town/library_panel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/game_data.h"
 #include "core/game_manager.h"
@@ -23,6 +28,9 @@
 constexpr int kBookColumns = 5;
 constexpr int kBookRows = 6;
 constexpr float kCellPitch = 130.0f;
+// How far sideways a finger must go to turn the page. One whole cell, so that a swipe never ends
+// on the cell it began on and cannot pass for a tap on it.
+constexpr float kSwipeDistance = kCellPitch;
 
 // A book cell shows its picture grey until the entry has been met.
 void showPicture(ltemBorder& cell, const std::string& image, bool met) {
@@ -37,6 +45,96 @@
   if (met) cell.imgHead->setMaterial("");
 }
 
+// Whether the pager has a page `step` pages away. A single page is refused outright, because the
+// index may still be that of a longer list shown before.
+bool canTurn(const RecordPager& pager, std::size_t cells, int step) {
+  const int count = pager.pageCount(cells);
+  if (count <= 1) return false;
+  const int target = pager.index() + step;
+  return target >= 0 && target < count;
+}
+
+// Turns the pages of one book by sideways swipes: left for the next page, right for the previous
+// one, one page per swipe. It sits on the book's own object, so it only listens while that book
+// is shown. The pager and the list belong to the panel and are read anew in each frame.
+class PageSwipe : public eng::Component {
+ public:
+  using Turn = std::function<void(int)>;
+
+  PageSwipe(const eng::Object& panel, const RecordPager& pager,
+            const std::vector<eng::Object*>& cells, Turn turn)
+      : panel_(panel), pager_(pager), cells_(cells), turn_(std::move(turn)) {}
+
+  void onFrame() override {
+    const eng::Engine& e = engine();
+    const eng::Vec2 at = e.pointerPosition();
+    if (e.pointerPressedThisFrame()) {
+      stop();
+      tracking_ = startsOnPage(at);
+      from_ = at;
+    }
+    if (!tracking_) return;
+    const int step = stepAt(at);
+    if (e.pointerHeld()) {
+      mark(step);
+      return;
+    }
+    // A press that ended without a release, as when the app lost the pointer, turns nothing.
+    const bool released = e.pointerReleasedThisFrame();
+    stop();
+    if (released && step != 0) turn_(step);
+  }
+
+  // A book closed in mid-swipe must not come back with a button still drawn pressed.
+  void onHide() override { stop(); }
+
+ private:
+  // Whether a press at `p` may begin a swipe. A press on a button belongs to that button, and one
+  // on something lying over the panel never reaches the panel on the way up.
+  bool startsOnPage(eng::Vec2 p) const {
+    for (const eng::Object* o = engine().pick(p); o; o = o->parent()) {
+      if (o->get<eng::Button>()) return false;
+      if (o == &panel_) return true;
+    }
+    return false;
+  }
+
+  // The turn that letting go at `p` would make: 1, -1, or 0 when the way is too short, is not
+  // mainly sideways or leads past either end.
+  int stepAt(eng::Vec2 p) const {
+    const float dx = p.x - from_.x;
+    const float dy = p.y - from_.y;
+    if (std::abs(dx) < kSwipeDistance || std::abs(dx) <= std::abs(dy)) return 0;
+    const int step = dx < 0 ? 1 : -1;
+    return canTurn(pager_, cells_.size(), step) ? step : 0;
+  }
+
+  // Draws the button of the coming turn pressed, so the player sees what letting go will do and
+  // can still move back. 0 leaves neither button marked.
+  void mark(int step) {
+    eng::Button* button = nullptr;
+    if (step < 0) button = pager_.btnPrev;
+    if (step > 0) button = pager_.btnNext;
+    if (button == marked_) return;
+    if (marked_) marked_->setHeld(false);
+    if (button) button->setHeld(true);
+    marked_ = button;
+  }
+
+  void stop() {
+    mark(0);
+    tracking_ = false;
+  }
+
+  const eng::Object& panel_;
+  const RecordPager& pager_;
+  const std::vector<eng::Object*>& cells_;
+  Turn turn_;
+  eng::Vec2 from_;
+  bool tracking_ = false;
+  eng::Button* marked_ = nullptr;
+};
+
 }  // namespace
 
 // ---- RecordPager
@@ -92,8 +190,8 @@
   for (std::size_t i = 0; i < cells.size(); ++i)
     cells[i]->setActive(static_cast<int>(i) / perPage() == index_);
   txtPage->setText(std::to_string(index_ + 1) + "/" + std::to_string(count));
-  // Grey is only a look here. The button still takes clicks, and the range checks in the two turn
-  // methods are what stop it.
+  // Grey is only a look here. The button still takes clicks, and the range checks in canTurn and
+  // RecordPager::turn are what stop it.
   auto grey = [](eng::Button* b, bool usable) {
     if (auto* img = b->object().get<eng::Image>())
       img->setMaterial(usable ? "" : eng::kGrayMaterial);
@@ -122,12 +220,16 @@
   btnClose->addClick([this] { CloseClick(); });
   btnEqu->addClick([this] { EquipClick(); });
   btnEne->addClick([this] { EnemyClick(); });
-  // The list is read when the click comes, not when the handler is added, so the handlers keep
-  // working after each rebuild.
+  // The list is read when the click or swipe comes, not when the handler is added, so the
+  // handlers keep working after each rebuild.
   equipPages_.btnPrev->addClick([this] { turn(equipPages_, equipList, -1); });
   equipPages_.btnNext->addClick([this] { turn(equipPages_, equipList, 1); });
   enemyPages_.btnPrev->addClick([this] { turn(enemyPages_, enemyList, -1); });
   enemyPages_.btnNext->addClick([this] { turn(enemyPages_, enemyList, 1); });
+  equipBook->add<PageSwipe>(s, equipPages_, equipList,
+                            [this](int step) { turn(equipPages_, equipList, step); });
+  enemyBook->add<PageSwipe>(s, enemyPages_, enemyList,
+                            [this](int step) { turn(enemyPages_, enemyList, step); });
 }
 
 // The zero check keeps the division defined. 2 of 3 gives 66.67 and shows 66; a record holding
@@ -223,12 +325,10 @@
   equipList.clear();
 }
 
-// Repeats the pager's range check beforehand so that the click sounds only when a page really
-// turns; a single page or either end stays silent.
+// The one way a page turns, by button or by swipe. Checks the range before the pager does so that
+// the click sounds only when a page really turns; a single page or either end stays silent.
 void LibraryPanel::turn(RecordPager& pager, const std::vector<eng::Object*>& cells, int step) {
-  if (pager.pageCount(cells.size()) <= 1) return;
-  const int target = pager.index() + step;
-  if (target < 0 || target >= pager.pageCount(cells.size())) return;
+  if (!canTurn(pager, cells.size(), step)) return;
   playClick();
   pager.turn(step, cells);
 }
